The web entry check-in tests say that OK copies only the attached entry's Sport ID, but they do not hold the program to it. The check after a successful OK looks at the entry's mark and the run's person, not at the person's Sport ID. The tests where entry 801 is left by a cursor move or a search never give 801 a Sport ID, so expecting none on the person proves little. Please cover the copy at OK, an entry left with Enter, and one attached again after a search, and make those two existing tests meaningful.

The window has two duties towards a web entry when OK is pressed: it marks the entry as used by the run, and it gives the entry's Sport ID to the run's person. The comment on AttachedEntryId in TResultsClassForestRun says that only the attached entry is marked used and gives its Sport ID, whatever row the list's cursor is on. The tests should pin down both duties, in both directions.

The mark is well covered. At the end of TheEntryAttachedWhenOkIsPressedIsTheOneUsed, EntryRun(801) must be the new run's id followed by M, EntryRun(802) must be 0I, and the run's person must be 1002. The Sport ID of person 1002 is not looked at there. If OK stopped copying it, these three checks would still pass.

The opposite direction is weaker than it looks. ASearchAfterAttachingLeavesTheEntry ends by expecting SportId(1002) to be "-", but the test itself never gives entry 801 a Sport ID. The entry probably has none from the fixture either, since its person is found by name only. With nothing to copy, "-" is the answer whether or not the program wrongly uses the entry that was left.

AnEntryLeftByTheCursorIsNeitherMarkedNorCopied has half of the same problem. It moves the cursor from 801 to 802, so a program that copied from the cursor's row could be caught through 802. A program that copied from the previously attached entry would probably pass, because 801 brings no Sport ID of its own in that test.

The remedy is to put a known Sport ID on entry 801 before anything is attached. S801 is easy to recognise in a failure message and says which entry it came from. GiveSportId writes it to the database and then calls LoadWebEntries, because the window's list is already loaded when the test body starts and would otherwise hold the old row.

Take a faulty OK that copies the Sport ID of an entry already left. In the search test today the person would probably still read "-", so the check passes. With S801 on the entry the person would read S801 where "-" is expected, and the test fails as it should. With the correct program both versions read "-", but only the second reading means something.

The positive case deserves its own test instead of one more line in the long first one. It gives 801 the value S801, attaches the entry with Enter, and checks that the entry still reads 0I and the person still reads "-" before OK. After OK the entry must carry the run's id and M, and the person must read S801. This shows that OK does the writing and that attaching alone does not.

Checking the state before OK is worth the extra call. Without it, a program that wrote the Sport ID as soon as the entry was attached would satisfy the final check, although an operator who then leaves the entry would have changed the person by accident. The run's person is checked at the same moment, so a wrong match by name is not mistaken for a fault in the copy.

Enter is the third way to leave an entry, since ToggleWebEntry attaches or detaches the current one. A plain test for it belongs beside the search and the cursor move: attach 801, press Enter in the entry search again, expect nothing attached and no mark, then save. The entry must read 0I and the person "-". Here too the entry holds S801, so the last check has something to catch.

Leaving must not be final either. An operator may shorten the search from korh to kor, which detaches the entry, and then press Enter to take it back. OK must then use it as if it had never been left. The test expects no entry after the Backspace, entry 801 attached after Enter, and after saving both the M mark with the run's id and S801 on the person. A program that remembered the detachment for too long would fail there.

These cases share steps that the existing tests spell out each time: choosing course 402, calling Sync, clicking OK and asserting that one run closed. With three more tests the repetition becomes a burden, so I move it into SaveTheRun on the fixture and use it in the first test, the cursor test and the search test as well. The message box texts remain part of the failure output.

One detail matters with that helper. A failed ASSERT_EQ inside a function returns only from that function, and the callers go on to read Closed[0], which would be out of range if no run was closed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertion does.

The checks for a left entry also become two small helpers. ExpectNoEntryAttached looks at AttachedEntryId, WebMark and the picture together, so the cursor test gains the check of AttachedEntryId at that point. ExpectEntryFree looks at the entry's 0I and the person's "-". The search test keeps its own check that the person taken over stays on the run, because that is a fact about the search and not about entries in general.

I considered giving entry 801 a Sport ID in the shared setup. That would alter the data under tests that have nothing to do with copying, and a reader of one test would not see where S801 comes from. Calling GiveSportId as the first step keeps the cause beside the expectation. I do not cover a person who already has a different Sport ID, because what OK should do there is a separate question that these tests do not settle.

@@ -65,6 +65,34 @@
     {
         return V(QStringLiteral("select coalesce(results_class_id, 0) || status from vrk_rastilippu_entries "
                                 "where rastilippu_entries_id = %1").arg(Entry));
+    }
+    // Writes the Sport ID on the entry and loads the entries again.
+    void GiveSportId(int64_t Entry, const QString& Sport)
+    {
+        f.Exec(QStringLiteral("update vrk_rastilippu_entries set sport_id = '%1' where rastilippu_entries_id = %2;")
+                   .arg(Sport)
+                   .arg(Entry));
+        w->Run().LoadWebEntries();
+    }
+    // The course chosen and OK clicked: the run is saved, the window closes.
+    void SaveTheRun()
+    {
+        w->Run().ChooseCourse(402);
+        w->Sync();
+        ClickMiddle(w->btnOK);
+        ASSERT_EQ(Closed.size(), 1) << Boxes.join(QLatin1Char('|')).toStdString();
+    }
+    void ExpectNoEntryAttached()
+    {
+        EXPECT_EQ(w->Run().AttachedEntryId(), 0);
+        EXPECT_EQ(w->Run().WebMark, TMark::None);
+        EXPECT_FALSE(w->imgWebEntriesOK->Visible());
+    }
+    // The entry is marked with no run, and Person has been given no Sport ID.
+    void ExpectEntryFree(int64_t Entry, int64_t Person)
+    {
+        EXPECT_EQ(EntryRun(Entry).toString(), QStringLiteral("0I"));
+        EXPECT_EQ(SportId(Person), QStringLiteral("-"));
     }
     // An entry of "Uusitalo Ulla" (sport Sport, card Card), loaded and found
     // by a search.
@@ -178,10 +206,7 @@
     Key(w->edtSearchWebEntries, Qt::Key_Return);
     EXPECT_EQ(w->Run().AttachedEntryId(), 801);
     Settle();
-    w->Run().ChooseCourse(402);
-    w->Sync();
-    ClickMiddle(w->btnOK);
-    ASSERT_EQ(Closed.size(), 1) << Boxes.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveTheRun());
     EXPECT_EQ(EntryRun(801).toString(), QString::number(Closed[0]) + QStringLiteral("M"));
     EXPECT_EQ(EntryRun(802).toString(), QStringLiteral("0I"));
     EXPECT_EQ(Run(Closed[0], "person_id").toLongLong(), 1002);
@@ -207,6 +232,7 @@
 
 TEST_F(WebEntryCheckIn, AnEntryLeftByTheCursorIsNeitherMarkedNorCopied)
 {
+    GiveSportId(801, QStringLiteral("S801"));
     AttachBySearch(QStringLiteral("korh"));
     ASSERT_EQ(w->Run().AttachedEntryId(), 801);
     // attached again on the whole list, then the operator looks at the other
@@ -218,15 +244,10 @@
     ASSERT_EQ(w->Run().AttachedEntryId(), 801);
     ASSERT_TRUE(w->imgWebEntriesOK->Visible());
     f.Module->fbQueryWebEntriesFD->Locate(QStringLiteral("RASTILIPPU_ENTRIES_ID"), 802);
-    EXPECT_FALSE(w->imgWebEntriesOK->Visible());
-    EXPECT_EQ(w->Run().WebMark, TMark::None);
-    w->Run().ChooseCourse(402);
-    w->Sync();
-    ClickMiddle(w->btnOK);
-    ASSERT_EQ(Closed.size(), 1) << Boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(EntryRun(801).toString(), QStringLiteral("0I"));
-    EXPECT_EQ(EntryRun(802).toString(), QStringLiteral("0I"));
-    EXPECT_EQ(SportId(1002), QStringLiteral("-"));
+    ExpectNoEntryAttached();
+    ASSERT_NO_FATAL_FAILURE(SaveTheRun());
+    ExpectEntryFree(801, 1002);
+    ExpectEntryFree(802, 1002);
 }
 
 // A save the database refuses (here a rule that takes no "Kielletty" as the
@@ -271,6 +292,7 @@
 // mark goes, and OK neither marks it nor copies its Sport ID.
 TEST_F(WebEntryCheckIn, ASearchAfterAttachingLeavesTheEntry)
 {
+    GiveSportId(801, QStringLiteral("S801"));
     AttachBySearch(QStringLiteral("korh"));
     ASSERT_EQ(w->Run().AttachedEntryId(), 801);
     w->edtSearchWebEntries->SetFocus();
@@ -278,16 +300,55 @@
     Settle();
     EXPECT_EQ(w->edtSearchWebEntries->GetText(), QStringLiteral("kor"));
     EXPECT_EQ(Entry(), 801) << "the list still shows the entry";
-    EXPECT_EQ(w->Run().AttachedEntryId(), 0);
-    EXPECT_EQ(w->Run().WebMark, TMark::None);
-    EXPECT_FALSE(w->imgWebEntriesOK->Visible());
-    w->Run().ChooseCourse(402);
-    w->Sync();
-    ClickMiddle(w->btnOK);
-    ASSERT_EQ(Closed.size(), 1) << Boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(EntryRun(801).toString(), QStringLiteral("0I"));
+    ExpectNoEntryAttached();
+    ASSERT_NO_FATAL_FAILURE(SaveTheRun());
+    ExpectEntryFree(801, 1002);
     EXPECT_EQ(Run(Closed[0], "person_id").toLongLong(), 1002) << "the person taken over stays";
-    EXPECT_EQ(SportId(1002), QStringLiteral("-"));
+}
+
+// OK gives the attached entry's Sport ID to the run's person; attaching
+// alone writes nothing yet.
+TEST_F(WebEntryCheckIn, TheAttachedEntryGivesItsSportIdWhenOkIsPressed)
+{
+    GiveSportId(801, QStringLiteral("S801"));
+    AttachBySearch(QStringLiteral("korh"));
+    ASSERT_EQ(w->Run().AttachedEntryId(), 801);
+    EXPECT_EQ(w->Run().RunPersonId(), 1002);
+    ExpectEntryFree(801, 1002);
+    ASSERT_NO_FATAL_FAILURE(SaveTheRun());
+    EXPECT_EQ(EntryRun(801).toString(), QString::number(Closed[0]) + QStringLiteral("M"));
+    EXPECT_EQ(SportId(1002), QStringLiteral("S801"));
+}
+
+// Enter on the attached entry leaves it: OK then does not use it.
+TEST_F(WebEntryCheckIn, AnEntryLeftWithEnterIsNeitherMarkedNorCopied)
+{
+    GiveSportId(801, QStringLiteral("S801"));
+    AttachBySearch(QStringLiteral("korh"));
+    ASSERT_EQ(w->Run().AttachedEntryId(), 801);
+    w->edtSearchWebEntries->SetFocus();
+    Key(w->edtSearchWebEntries, Qt::Key_Return);
+    Settle();
+    ExpectNoEntryAttached();
+    ASSERT_NO_FATAL_FAILURE(SaveTheRun());
+    ExpectEntryFree(801, 1002);
+}
+
+// An entry left by a search and attached again with Enter is used by OK.
+TEST_F(WebEntryCheckIn, AnEntryAttachedAgainAfterASearchIsUsed)
+{
+    GiveSportId(801, QStringLiteral("S801"));
+    AttachBySearch(QStringLiteral("korh"));
+    w->edtSearchWebEntries->SetFocus();
+    Key(w->edtSearchWebEntries, Qt::Key_Backspace);
+    Settle();
+    ExpectNoEntryAttached();
+    Key(w->edtSearchWebEntries, Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(w->Run().AttachedEntryId(), 801);
+    ASSERT_NO_FATAL_FAILURE(SaveTheRun());
+    EXPECT_EQ(EntryRun(801).toString(), QString::number(Closed[0]) + QStringLiteral("M"));
+    EXPECT_EQ(SportId(1002), QStringLiteral("S801"));
 }
 
 // The entries keep the order the operator sorted them in when they are
